The end-to-end checks for `generate-docs` prove that pages are written only when the directory comes from `--docs-dir`, and they check the missing-directory error only for the default path. Please also cover a successful run with `-d`, a successful run from a working directory that contains `docs/cli/commands`, and the error for a missing directory passed explicitly, so that regressions in these documented uses are caught.

The successful part of this test runs `generate-docs` once, with `--docs-dir` and the temporary directory. It expects status 0 and empty standard output, and then reads `qel.md` from that directory. The failing part compares the whole error message, and there both the quoted path and the path after `stat` are `docs/cli/commands`. Two things can therefore break unnoticed here. The program could stop writing to the right place when the directory comes from `-d` or from the default, and the error could name the default path even though the user passed another one.

The default path needs a run that succeeds. An error naming `docs/cli/commands` shows that the program looks for that directory, but not that pages end up in it. Because the path is relative, the run needs a working directory that contains it. I create `docs/cli/commands` and a separate `short` directory inside the temporary one, and set `cwd` in the process options to the temporary directory. `Vusk` is called here with arguments only, so I call `RunProcess` with `VUSK_PROGRAM` directly instead of giving the helper another parameter for a single test. `VUSK_PROGRAM` probably resolves independently of the working directory, but that is worth confirming.

The two successful runs differ only in their arguments and in where the pages should appear, so a small table of cases fits, with `base::FormatList` supplying the trace. With `{"generate-docs", "-d", by_shorthand}`, the test expects status 0, no output and a `qel.md` under `short`. With just `{"generate-docs"}`, it expects the same under `docs/cli/commands`. Separate directories matter, because the first run has already written `qel.md` at the top of the temporary directory. If both cases read that file, they would pass even if the new runs wrote nothing. I check only that each page starts with the `## qel` heading and the line about the main CLI. Comparing complete pages would also tie the test to any text that may vary between runs, and it would say nothing more about the directory.

For the error, I reuse `dir` once the test has deleted it. That gives an absolute path that existed a moment ago and is now gone, without inventing a name that might exist on some machine. If `dir` is `/tmp/vusk-e2e-docs-abc123`, the present check still sees only `docs/cli/commands` in the message, whereas the new one requires `/tmp/vusk-e2e-docs-abc123` both between the quotes and after `stat`. An implementation that printed the default in either position would fail. The rest of the sentence is the same as in the existing expectation, since the default is probably just the flag's initial value and takes the same path through the program.

The new directories sit inside the temporary one, so the recursive removal of `dir` takes them away too and no further cleanup is needed. If creating them fails, the test stops at once, because every later result would be misleading. The existing expectations keep their present form, and the program itself needs no change.

@@ -475,6 +475,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Docs go to the given directory, and nothing is printed.
   EXPECT_EQ(r.out, "");
+
+  // The shorthand flag and the default relative directory work as well. Each has a directory of its
+  // own, so that the pages written above cannot stand in for missing ones.
+  const std::string by_shorthand = dir + "/short";
+  const std::string by_default = dir + "/docs/cli/commands";
+  ProcessOptions in_tmp;
+  in_tmp.env = CleanEnv();
+  in_tmp.cwd = dir;
+  ASSERT_EQ(RunProcess("/bin/mkdir", {"-p", by_shorthand, by_default}, in_tmp).status, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string docs;
+  } cases[] = {
+      {{"generate-docs", "-d", by_shorthand}, by_shorthand},
+      {{"generate-docs"}, by_default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::FormatList(c.args));
+    ProcessResult run = RunProcess(VUSK_PROGRAM, c.args, in_tmp);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(RunProcess("/bin/cat", {c.docs + "/qel.md"}, in_tmp).out,
+                testing::StartsWith("## qel\n\nThe main QEL CLI\n\n"));
+  }
+
   ProcessOptions opts;
   opts.env = CleanEnv();
   ProcessResult cat = RunProcess("/bin/cat", {dir + "/qel.md"}, opts);
@@ -493,6 +518,13 @@
             "Error: error reading docs output directory 'docs/cli/commands', make sure directory exists or provide "
             "docs output directory as input value to '--docs-dir' flag: stat docs/cli/commands: no such file or "
             "directory\n");
+  // A missing directory given by the flag is the one named; dir has been removed above.
+  ProcessResult removed = Vusk({"generate-docs", "--docs-dir", dir});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_EQ(removed.err,
+            "Error: error reading docs output directory '" + dir +
+                "', make sure directory exists or provide docs output directory as input value to '--docs-dir' flag: "
+                "stat " + dir + ": no such file or directory\n");
 }
 
 }  // namespace
